Some refusals of a design file leave the user searching. An unknown field is reported without any hint, even when the name differs from a real field only in letter case or by a dropped letter. A bad number in a field that takes several values is quoted without saying which of them it is. A field given twice does not say where it was first given. Make these three messages helpful enough to fix the file directly: suggest the likely field, give the bad value's position, and name the earlier line. The existing wording should stay at the front, and the same files should be accepted and refused.

A design is edited by hand as text, so the refusal message is the user interface for a mistake in it. Three of these messages hold back something the code already knows when it throws. `assignField` compares the name with every field of `TeapotProperties` and then reports just "unknown field" with the quoted word. The array overload of `assign` knows the index `i` of the word it is parsing, but the fault that leaves `parseValue` carries no position. The duplicate check in `parse` has the first line number stored in `named` and says only "given twice".

The unknown field is the most awkward case, because the comparison `name == fieldName` is exact and case matters. With `bodydelta = 1` the user reads "unknown field 'bodydelta'" and has to look up the spelling elsewhere. The new message is "unknown field 'bodydelta' (did you mean 'bodyDeltas'?)". The comparison that decides acceptance stays exact, so a near miss is still refused. Accepting it silently would loosen the format, and a message should not do that.

To find the likely field I need a measure of nearness. Ignoring case alone would catch `heightscale` but miss a dropped or doubled letter, which is just as common in typed text. A prefix test would miss a slip early in the word. The usual edit distance, with the case of ASCII letters ignored, covers both kinds of slip in one short function. For `bodydelta` it gives 1 against `bodyDeltas`, since only the final letter is absent, and for `heightscale` it gives 0 against `heightScale`.

A suggestion is worth showing only when it is probably right, so it needs a limit. I set `kLargestSlip` to 2. `spoutMoove` is 1 away from `spoutMove` and gets the hint. `handleOffset` is 3 away from `handleTopOffset` and 4 away from `handleBaseOffset`, so it gets none, which is right because the user could mean either. A word that resembles no field keeps the message it has today.

The candidates come from `TeapotProperties::forEachField`, the same walk that `assignField` uses. A hand-written list of names in the helper would go stale as soon as the record gains a field. The helper ignores the member pointer and looks at the name alone. When two fields are equally near, the strict `<` keeps the one visited first, so the result is deterministic.

The distance uses a single row instead of a full table. Its time grows with the product of the two word lengths, and a name in the file can be long, since `kLongestLine` allows 4096 bytes. That is still cheap, because the search runs only on the way to a throw and therefore at most once per parse. Valid files never reach it.

For arrays I catch the `LineError` around the store of one element and throw it again with the position appended. Suppose `bodyDeltas` has ten words and the third is `3,5`. Today the fault from `parseValue` passes through unchanged, so the user gets the fault for that word and must find it in the line. With the change the same text ends in " (value 3 of 10 in bodyDeltas)". The position is `i + 1`, because people count values from one. It matters most when the same wrong word occurs more than once in a line.

The alternative is to pass the field name and index down into `parseValue`. That would change the signature of every specialisation for the sake of one caller. Catching in the loop keeps the parsers concerned with a single word. I leave the single-value overload alone, because a field with one value has only one word that can be wrong, and the line number already leads to it.

The duplicate message needs the iterator that `emplace` returns next to the flag. On a duplicate the map keeps the first entry, so `entry->second` is the line where the field was first given. With `heightScale` on lines 2 and 5, the fault reported for line 5 is today "field 'heightScale' given twice", and it becomes "field 'heightScale' given twice (first on line 2)". Without that, the user knows only which of the two lines comes second. The comment there describes the returned flag, so I reword it to explain why the entry still holds the first line.

All three additions go behind the existing wording in parentheses. A check that looks for the present text inside the message still holds, while a test that compares a whole message for one of these cases still has to be checked. The suggested name passes through `quotedWord` like the word from the file, so both look alike. No raw text from the file enters the messages by a new way: the array suffix uses a name that has already matched a field, and the other additions are numbers or field names from the record.

The catch in `parse` still receives a `LineError` in every case, so the file name and line number are added as before. The thrown type and the decision to refuse do not change, and the caller's record is not touched on these paths. The comment at the top says only that `parse` adds the place, so it should also mention that an array's fault carries the position of its value.

Tests should pin a case slip, a dropped letter and a name too far from any field, the last with no suggestion. They should check a bad first value and a bad last value of an array, which guards the counting from one, and a bad word in a single-value field, whose message stays unchanged. For duplicates, a comment line between the two occurrences shows that the number refers to the line in the file and not to a count of fields.

@@ -1,12 +1,14 @@
 /*
  * Turns design text into a record and back. Parsing takes each line through comment removal, a
  * split at '=' and a split at blanks to a typed store in a local record, copied to the caller's
- * after the last line passes. Helpers throw LineError; parse catches it and adds the place. Both
- * directions walk TeapotProperties::forEachField, so the member's type picks the assign or
- * appendField overload and field names are not listed here.
+ * after the last line passes. Helpers throw LineError, for an array with the position of the bad
+ * value; parse catches it and adds the file and line. Both directions walk
+ * TeapotProperties::forEachField, so the member's type picks the assign or appendField overload
+ * and field names are not listed here.
  */
 #include "model/DesignFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +31,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Longer words are cut short in messages.
 constexpr std::size_t kLongestQuote = 40;
+// An unknown name at most this many typing slips away from a field brings up that field in the
+// message; a larger limit would suggest fields the user did not mean.
+constexpr std::size_t kLargestSlip = 2;
 
 // The fault of one line, without its place; the caller adds the file and line.
 class LineError : public std::runtime_error {
@@ -196,8 +201,60 @@
 {
     expectCount(name, words, N);
     for (std::size_t i = 0; i < N; ++i) {
-        field[i].store(parseValue<T>(words[i]));
-    }
+        try {
+            field[i].store(parseValue<T>(words[i]));
+        } catch (const LineError& error) {
+            // Counted from one, as a reader of the file counts.
+            throw LineError(std::string(error.what()) + " (value " + std::to_string(i + 1) + " of " +
+                            std::to_string(N) + " in " + name + ")");
+        }
+    }
+}
+
+// An ASCII letter in lower case, any other byte as it is; unlike std::tolower it ignores the
+// locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other, the
+// case of letters ignored: "bodydelta" is 1 away from "bodyDeltas".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds once it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelt name most likely means, the first of equally near ones; empty when
+// none is within kLargestSlip.
+std::string closestField(std::string_view name)
+{
+    std::string closest;
+    std::size_t least = kLargestSlip + 1;
+    TeapotProperties::forEachField([&](const char* fieldName, auto) {
+        const std::size_t distance = editDistance(name, fieldName);
+        if (distance < least) {
+            least = distance;
+            closest = fieldName;
+        }
+    });
+    return closest;
 }
 
 void assignField(const std::string& name, const std::vector<std::string_view>& words, TeapotProperties& record)
@@ -212,7 +269,9 @@
         }
     });
     if (!known) {
-        throw LineError("unknown field " + quotedWord(name));
+        const std::string closest = closestField(name);
+        throw LineError("unknown field " + quotedWord(name) +
+                        (closest.empty() ? "" : " (did you mean " + quotedWord(closest) + "?)"));
     }
 }
 
@@ -323,10 +382,12 @@
             if (field.empty()) {
                 throw LineError("missing field name before '='");
             }
-            // emplace leaves an existing entry alone and returns false, which reveals the
-            // duplicate.
-            if (!named.emplace(field, lineNumber).second) {
-                throw LineError("field " + quotedWord(field) + " given twice");
+            // emplace leaves an existing entry alone, so for a duplicate `entry` still holds the
+            // line that gave the field first.
+            const auto [entry, added] = named.emplace(field, lineNumber);
+            if (!added) {
+                throw LineError("field " + quotedWord(field) + " given twice (first on line " +
+                                std::to_string(entry->second) + ")");
             }
             assignField(field, splitBlanks(content.substr(equals + 1)), design);
         }
